The tests for a 收款单 or 付款单 whose commit answer is lost repeat one sequence for save, check and delete: set the fault, run the command, compare its result, see that the commit was met, and judge what the clerk was told. The copies list these steps in different orders, and the test's typing of a new payment repeats the fixture's own typing of the head. A change to the sequence has to be made in several places. Please state each shared step once, so that the tests show what differs between the commands, with no check lost or loosened.

Three places run the same experiment. `saveNew`, `ACheckIsToldTrulyAndDoneOnce` and `ADeletionIsToldTrulyAndDoneOnce` clear the prompts, arm the relay with `GetParam().arm(clerk->relay())`, call one command of `frmPayment`, compare its result with `GetParam().kept`, expect `commitMet()`, and call `expectToldTruly(GetParam().kept)`. Only the command differs: `save()`, `toggleCheck()` or `removePayment()`. What each test checks afterwards in the set and in the window is its own business.

The copies have already drifted a little. `saveNew` stores the result in `saved` and tests `commitMet()` before it, while the other two compare the result first. `saveNew` also counts the payments before it looks at what the clerk was told. None of this is wrong, but a reader has to compare the three sequences to learn that the differences mean nothing. If somebody adds a check that belongs to every fault, it is easy to add it to two of the three.

I put the sequence into one fixture member, `doWithFault`, which takes the command as a `std::function<bool()>`. That type suits the file, because `Fault::arm` is already a `std::function` and `<functional>` is included. The commands all return `bool` and are documented to give true when they did what they say, so one signature covers them. A pointer to a member of `frmPayment` would also fit the three signatures, but it could not carry the answer that the deletion needs.

That answer is the one real trap. The deletion asks a question first, so the test calls `prompts.answer(ui::Answer::Yes)` between `prompts.clear()` and the command. If `doWithFault` clears the prompts and the test queues the answer before calling it, the answer is probably thrown away, and the question then finds none. I therefore make the answer part of the command: the lambda `removal` queues Yes and then returns `p.removePayment()`. Each call brings its own answer, queued after the clearing, for the first attempt and for the repeat alike.

The repeat is the second shared piece. The check and the deletion, where the work was not kept, both clear the prompts and expect the same command to succeed, with the messages told as the failure text. `doAgain` holds those two steps. `saveNew` does not use it, because its repeat is a Ctrl+S key press in every case, kept or not, and it expects that nothing at all is told. Forcing that into `doAgain` would either lose the key press or require an option for it, so I leave that part alone.

`expectToldTruly` takes a `bool kept`, yet the three calls pass it `GetParam().kept`. The parameter suggests a choice that does not exist. I replace it with a small static member `kept()` that reads the test parameter, and the same name then serves the conditions in the tests. `GetParam()` is itself static in Google Test's `WithParamInterface`, so a static member can call it. Inside `expectToldTruly` the condition becomes `if (kept())` and its branches stay as they are.

`typePayment` is a duplicate of another kind. It shows the window, sets the date to 2024-05-20, types party 01 and the amount, and then presses F8. `OwedWindowsFixture::typeHead` does exactly the steps before F8, with the same date and the same party code. I let `typePayment` call `typeHead` and keep the F8 key press, which is the only thing it adds. The code 01 names the customer or the supplier according to the side of the window, so this works for a 付款单 as well as for a 收款单.

Take the fault `CutAfterTheCommit`, whose `kept` is true, in the check test. Today `toggleCheck()` is expected to give true, `commitMet()` to be true, nothing to be told, `statusOf(id)` to be 1 and `isChecked()` to be true, and the block for the repeat is skipped. With `doWithFault(check)` the same expectations run in the same order. The final expectation that the status is 1 now stands after the condition, so it runs for a kept check too, where the line before has already required that value.

Now take `CutBeforeTheCommit`, whose `kept` is false, in the deletion test, and suppose `before` is 1. Today the first `removePayment()` must give false, exactly one message must say that nothing was saved, the count must stay 1, and the window must still hold `id`. The second call must give true, and the count must end at 0. With `doWithFault(removal)` and `doAgain(removal)` those values are the same, and Yes is queued once for each attempt, as it is today.

A few orders do change, and I checked that they are harmless. In `saveNew` the told messages are judged before `payments()` is read. That count is a plain read through `db()`, so it should add no message. In the deletion the relay is armed before Yes is queued rather than after. Queuing an answer should send nothing to the server, so the armed fault still meets the commit of the deletion itself.

One cost is that a failed expectation inside `doWithFault` reports a line of the helper instead of a line of the test. The name of the running test still carries the fault through the suite's name generator, and the test itself says which command is at work, apart from the two save tests, which share `saveNew` already. I do not think an additional trace is worth the lines. The ASSERT in `expectToldTruly` leaves only that function, as it does today, so the checks on the set still run after it fails.

No new test is needed, because these are the tests. What has to hold is that each command still meets all four faults with its result, the met commit, the told messages and the stored rows checked, and that the repeat after an unkept commit is still required to succeed. The four faults and the suite's instantiation stay untouched, so the names of the tests do not change either.

@@ -60,10 +60,7 @@
     // A new payment of `amount` with party 01 (甲商店, or 丙工厂 for a 付款单), set by F8.
     void typePayment(frmPayment& p, const QString& amount)
     {
-        show(p);
-        p.dtpDate->setIsoText(QStringLiteral("2024-05-20"));
-        typeInto(p.txtPartner, QStringLiteral("01"));
-        typeInto(p.txtAmount, amount);
+        typeHead(p, amount);
         QTest::keyClick(&p, Qt::Key_F8);
     }
     // What the clerk was told, the question before a deletion aside.
@@ -73,11 +70,13 @@
         said.removeIf([](const QString& m) { return m.startsWith(QStringLiteral("确实要删除")); });
         return said;
     }
+    // Whether the server keeps the work under the fault of this test.
+    static bool kept() { return GetParam().kept; }
     // The work kept: nothing said but what the window shows; not kept: that alone, once.
-    void expectToldTruly(bool kept)
+    void expectToldTruly()
     {
         const QStringList said = told();
-        if (kept) {
+        if (kept()) {
             EXPECT_EQ(said, QStringList()) << said.join(u'|').toStdString();
             return;
         }
@@ -85,6 +84,23 @@
         EXPECT_TRUE(said.first().contains(kNothingSaved)) << said.first().toStdString();
         EXPECT_FALSE(said.first().contains(QStringLiteral("无法得知"))) << said.first().toStdString();
         EXPECT_FALSE(said.first().contains(QStringLiteral("已经保存"))) << said.first().toStdString();
+    }
+    // `work`, a command of the window, given with the fault at its commit: it gives true just
+    // where the server kept the work, and the clerk is told truly. What `work` is asked it
+    // answers itself, the prompts being cleared first.
+    void doWithFault(const std::function<bool()>& work)
+    {
+        prompts.clear();
+        GetParam().arm(clerk->relay());
+        EXPECT_EQ(work(), kept());
+        EXPECT_TRUE(clerk->relay().commitMet());
+        expectToldTruly();
+    }
+    // The same command given again once the fault is over: done this time.
+    void doAgain(const std::function<bool()>& work)
+    {
+        prompts.clear();
+        EXPECT_TRUE(work()) << told().join(u'|').toStdString();
     }
     // The window shows its payment as stored, with its number.
     void expectShown(const frmPayment& p)
@@ -100,14 +116,9 @@
         frmPayment p(side);
         typePayment(p, amount);
         const qint64 before = payments();
-        prompts.clear();
-        GetParam().arm(clerk->relay());
-        const bool saved = p.save();
-        EXPECT_TRUE(clerk->relay().commitMet());
-        EXPECT_EQ(saved, GetParam().kept);
-        EXPECT_EQ(payments(), before + (GetParam().kept ? 1 : 0));
-        expectToldTruly(GetParam().kept);
-        if (GetParam().kept)
+        doWithFault([&p] { return p.save(); });
+        EXPECT_EQ(payments(), before + (kept() ? 1 : 0));
+        if (kept())
             expectShown(p);
         prompts.clear();
         QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier);
@@ -145,18 +156,13 @@
 {
     frmPayment p(owed::Side::Receivable);
     const qint64 id = savedReceipt(p);
-    prompts.clear();
-    GetParam().arm(clerk->relay());
-    EXPECT_EQ(p.toggleCheck(), GetParam().kept);
-    EXPECT_TRUE(clerk->relay().commitMet());
-    expectToldTruly(GetParam().kept);
-    EXPECT_EQ(statusOf(id), GetParam().kept ? 1 : 0);
-    EXPECT_EQ(p.isChecked(), GetParam().kept);
-    if (!GetParam().kept) {
-        prompts.clear();
-        EXPECT_TRUE(p.toggleCheck()) << told().join(u'|').toStdString();
-        EXPECT_EQ(statusOf(id), 1);
-    }
+    const auto check = [&p] { return p.toggleCheck(); };
+    doWithFault(check);
+    EXPECT_EQ(statusOf(id), kept() ? 1 : 0);
+    EXPECT_EQ(p.isChecked(), kept());
+    if (!kept())
+        doAgain(check);
+    EXPECT_EQ(statusOf(id), 1);
     EXPECT_TRUE(p.isChecked());
     expectShown(p);
 }
@@ -168,18 +174,15 @@
     frmPayment p(owed::Side::Receivable);
     const qint64 id = savedReceipt(p);
     const qint64 before = payments();
-    prompts.clear();
-    prompts.answer(ui::Answer::Yes);
-    GetParam().arm(clerk->relay());
-    EXPECT_EQ(p.removePayment(), GetParam().kept);
-    EXPECT_TRUE(clerk->relay().commitMet());
-    expectToldTruly(GetParam().kept);
-    EXPECT_EQ(payments(), before - (GetParam().kept ? 1 : 0));
-    if (!GetParam().kept) {
+    const auto removal = [this, &p] {
+        prompts.answer(ui::Answer::Yes);
+        return p.removePayment();
+    };
+    doWithFault(removal);
+    EXPECT_EQ(payments(), before - (kept() ? 1 : 0));
+    if (!kept()) {
         EXPECT_EQ(p.paymentId(), id);
-        prompts.clear();
-        prompts.answer(ui::Answer::Yes);
-        EXPECT_TRUE(p.removePayment()) << told().join(u'|').toStdString();
+        doAgain(removal);
     }
     EXPECT_EQ(p.paymentId(), 0);
     EXPECT_EQ(payments(), before - 1);
